Two tests in the reader test file each carry their own identical copy of the code that writes a string to a file on disk. Keep that code in one place, so that it cannot drift apart. A file that cannot be opened must still stop the test at once.

The test that compares loaded files with memory and the death test about a shrinking file both prepare their input with the same four statements: `std::fopen` in "wb" mode, `ASSERT_TRUE(f)`, `std::fwrite` of the whole string and `std::fclose`. Neither test is about those statements. They only put known bytes at `path` before the real check begins, and any later improvement to them would have to be made twice.

I want a small helper, `write_file`, that takes the path and the text, placed just before the first test that needs it. The one trap is `ASSERT_TRUE`. It returns from the function it stands in, so inside a helper it would leave `write_file` but let the calling test carry on with a missing file. Turning the helper into one that returns a bool would also work, but every caller would then have to assert on the result and the failure would say less. I prefer to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. A failed open then ends the test where it does now, and the report names both the helper and the call.

The contents on disk must not change. For a text that starts with "1 0 0.5\n", both forms write exactly `text.size()` bytes from `text.data()`. In the death test, the 14-byte header plus 9-byte lines stops growing at 12582914 bytes, and that same string reaches the file either way. If `path` cannot be opened, `f` is null: today the test returns at `ASSERT_TRUE(f)`, and with the helper nothing is written and the wrapper returns from the test.

In the death test I keep the inner braces, so the large string is still freed before `EXPECT_EXIT` runs. The result of `std::fwrite` stays unchecked, as it is today, because this is meant to be a pure clean-up. No new test is needed, since the two existing tests exercise the helper directly.

@@ -361,6 +361,15 @@
   }
 }
 
+// Makes text the whole content of the file at path. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 // A file is opened, mapped, split over threads and read into the value
 // read_text gives for the same bytes in memory; a file that cannot be
 // opened or read says so and nothing else.
@@ -370,10 +379,7 @@
   for (int i = 0; i < 40; ++i) {
     size_t cells = 1 + rng() % 3000;
     std::string text = std::to_string(cells) + " 0 0.5\n" + long_text(rng, 2 * cells, i % 3 == 0);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, text));
     Scanner m = scan_memory(text.data(), text.size());
     Instance want = read_text(m, 10000);
     Progress read;
@@ -403,10 +409,7 @@
   {
     std::string text = "2000000 0 0.5\n";
     while (text.size() < (size_t{12} << 20)) text += "123 -456\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, text));
   }
   EXPECT_EXIT(
       {
